When the render target temporarily has a zero side, as a minimised window probably reports, cameras switch to the headless 540×960 size even though a render system exists. A landscape picture then turns portrait for camera code until the target recovers. Cameras should keep answering with the last usable size they saw for that render system. 540×960 should remain the answer when there is no such size or no render system.

Camera::TargetSize asks the current RenderSystem's back end for its size and accepts it when both sides are positive. Otherwise it falls through to {540, 960}. That one return serves two different situations: there is no render system at all, which is what the default is meant for, and there is a render system whose target has no area right now. The second is probably what a minimised window gives. Refusing the zero size is right, because the aspect ratio would divide by zero, but the substitute has nothing to do with the picture that was being drawn.

The jump matters because callers use these values for more than drawing. CameraPoses.cpp reads aspect(), and RectTransform.cpp converts world points with WorldToScreenPoint, so a pose or a UI position worked out during those frames is based on a portrait screen. Take a target that goes from 1280×720 to 0×0. At present TargetSize returns {1280, 720} and then {540, 960}, so the ratio drops from about 1.78 to 0.5625. With the new code both calls return {1280, 720}. A target of 1280×0 is treated the same way: it is refused as a whole, and the remembered pair is returned rather than a mix of old and new sides.

I keep the last usable size next to the list of enabled cameras, together with the RenderSystem it came from. Clamping each side to at least 1 would also avoid the division, but it would give a 1×1 picture with a ratio of 1, which is just as wrong. Storing the size in each Camera does not fit either, because TargetSize is static and a camera enabled while the target is empty would have nothing to go on. A positive size from the back end still wins at once, so resizing behaves as before.

The remembered size must not leak from one render system to another. Whenever the current system differs from the remembered one, the record starts again at 540×960. This also covers having no system: the pointer is then null and the size is the default, so headless callers get what they get today. A new system whose target is empty from the start also answers 540×960, until it first reports a usable size. The comparison is by address only, so a new system created at the address of a destroyed one, with no size query in between, could inherit the old size while its own target is empty. I accept that, since the first positive size corrects it.

The size is remembered only when somebody asks for it, which is enough in practice because RenderSystem.cpp reads projectionMatrix() from the cameras it draws. A test should use a back end with a changeable size: query at 1280×720, switch to 0×0 and to 1280×0 and expect 1280×720 both times, then switch to 800×600 and expect that. It should also check that 540×960 comes back once the system is gone, and that a system that has only ever been empty gives 540×960.

@@ -23,6 +23,18 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The last size with two positive sides that `system` reported for its target, or 540×960 while
+// it has reported none. `system` is only compared, never followed, so it may outlive its target.
+struct UsableTarget {
+    const RenderSystem* system = nullptr;
+    glm::ivec2 size{540, 960};
+};
+
+UsableTarget& LastUsableTarget() {
+    static UsableTarget last;
+    return last;
 }
 }  // namespace
 
@@ -69,12 +81,18 @@
 const std::vector<Camera*>& Camera::allCameras() { return Enabled(); }
 
 glm::ivec2 Camera::TargetSize() {
-    if (RenderSystem* rs = RenderSystem::Current()) {
-        glm::ivec2 s = rs->backend().TargetSize();
-        // A target with a zero side is refused, as aspect would otherwise divide by zero.
-        if (s.x > 0 && s.y > 0) return s;
+    RenderSystem* rs = RenderSystem::Current();
+    UsableTarget& last = LastUsableTarget();
+    // Another system, or none any more: what the previous one drew at says nothing about this
+    // one, so the size starts again at 540×960.
+    if (last.system != rs) last = UsableTarget{rs};
+    if (rs) {
+        const glm::ivec2 s = rs->backend().TargetSize();
+        // A target with a zero side is refused, as aspect would otherwise divide by zero. The
+        // size before it stays in force, so the picture keeps its shape until the target is back.
+        if (s.x > 0 && s.y > 0) last.size = s;
     }
-    return {540, 960};
+    return last.size;
 }
 
 int Camera::pixelWidth() const { return TargetSize().x; }
